When an attribute value cannot be written because there is no usable model store, `set` always throws the same sentence. It does not say whether the storage pointer was null or the store's database was not open, nor which attribute was being written. A failure in a long import therefore gives no starting point for the search.

Make that error state which of the two causes applies. When a declaration was passed, it should also identify the attribute by index and owner: an entity instance, a type value or a header entity. Keep the present sentence as the start of the message.

The only failure that `set` reports itself is the one where `store_of` gives it nothing to write to. The message there is a fixed literal, "No model store to write attribute values to". It is thrown before the value is serialized, which is the right moment, but it drops everything the function knows at that point.

Two different situations end in that one sentence. `store_of` returns null for a null storage, and it also returns null for a store whose `db_` is null. The two usually have different causes. A null storage probably means that the caller never connected the instance to a store, while a null `db_` means that a store exists but its database was not opened or is no longer open. For the second case the present wording is even misleading, because there is a store object.

The second loss is the target of the write. `decl`, `number` and `attribute_index` are all at hand, because the function needs them for the key. A model can hold a great many instances, so an error without an instance number or a declaration name leaves the reader to find the failing call with a debugger.

I want to leave `store_of` returning a plain pointer. Making it throw, or return a status as well, would spread the distinction to callers that rightly treat both cases alike. On the failure path the cause can be recovered without a second lookup: if `store_of` has returned null and `storage` itself is not null, then the database is what is missing. A small `no_store_message` helper can make that single comparison. The comment on `store_of` has to mention this, since it now says without exception that the two cases are handled alike.

The simplest way to name the target would be to append the string that `attribute_key` returns. I decide against it, because that string is a storage key, made for lookup and not for reading. It would also tie the error text to the key layout. A separate `describe_attribute` can use ordinary words and the declaration's name instead.

The description has to follow the same cases as the key. For the header section, `attribute_key` leaves the number out, because a store holds one header and its instances need no number. Printing a number there would suggest a meaning that it does not have. For other declarations the number is an entity's step id or a type value's identity, so the text has to say which of the two it is. I write the entity form with a leading `#`, as step ids are customarily written, and the type value form without it.

Both functions then need the test for the header section, which compares `decl->schema()` with the address of the schema's single instance. I would rather not have two copies of that comparison, so it moves into `in_header_section`, and `attribute_key` calls it. The condition is the same expression, so the keys do not change and stored data is still found.

Take null storage, an entity declaration named `cartesian_point`, number 15 and attribute index 2. At present this throws "No model store to write attribute values to". With the new code it throws "No model store to write attribute values to: no storage was given (attribute index 2 of cartesian_point entity instance #15)". The same call on a store whose `db_` is null has "the storage's database is not open" after the colon, where today the text is identical to the first case. For a header declaration named `file_name` and index 0, the part in parentheses reads "attribute index 0 of header entity file_name", whatever number is passed.

One edge case needs care. Today the throw happens before `set` looks at `decl`, so a call with both a null storage and a null declaration ends in a clean exception. If the message dereferenced `decl` unconditionally, that call would crash while it was trying to report an error. `no_store_message` therefore adds the parenthesised part only when `decl` is not null, and otherwise ends after the cause. The text says "attribute index" and not just "attribute", because it prints the value exactly as it was passed and a reader should not have to guess whether it has been converted to a position.

The exception type stays the same, and so does the moment of the throw. The old sentence remains the beginning of the new message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer message; that is the requested difference, but a quick check for such comparisons is still worthwhile. The message is built only inside the null branch, so a successful write does no additional string work.

`has` needs nothing here. It does not raise an error for a missing store, and its answer for that case should not change. I also leave failures raised inside `put_record` as they are. They come from a store that is open, and wrapping them could change the exception type that callers catch, which is a separate decision.

Tests should pin down both causes: a null storage and a storage object without an open database, each with its own text after the unchanged first sentence. Further cases should cover an entity, a type value and a header entity, and the header case should pass a nonzero number and check that it does not appear in the message. One more case should pass a null declaration with a null storage and expect the exception without the parenthesised part. For `attribute_key`, one header declaration and one ordinary declaration are enough to show that moving the comparison leaves the keys as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes one attribute value of a model-store instance and tests the kind of the value stored
  * under its key. Both members go through store_of to reach the open file storage and through
- * attribute_key to name the key. set serializes the value and hands it to put_record. has reads
- * the key with read_value and compares the first stored byte with T's tag. The templates are
- * compiled only for the types instantiated at the end.
+ * attribute_key to name the key. set serializes the value and hands it to put_record; without an
+ * open store it throws an exception that names the cause and the attribute. has reads the key with
+ * read_value and compares the first stored byte with T's tag. The templates are compiled only for
+ * the types instantiated at the end.
  */
 #include <quorvane/parse/kvstore/rocks_db_attribute_storage.h>
 
@@ -14,6 +15,7 @@
 #include <quorvane/parse/kvstore/store_format.h>
 #include <quorvane/parse/kvstore/serialization.h>
 
+#include <string>
 #include <type_traits>
 
 namespace quorvane {
@@ -21,18 +23,53 @@
 namespace {
 
 // Null both for a null storage and for a store whose database is not open, so callers handle the
-// two cases alike.
+// two cases alike. Only the text of no_store_message tells them apart.
 impl::rocks_db_file_storage* store_of(void* storage) {
   auto* store = static_cast<impl::rocks_db_file_storage*>(storage);
   return store != nullptr && store->db_ != nullptr ? store : nullptr;
+}
+
+// True for the declarations of the header section, whose instances are told apart by name alone.
+bool in_header_section(declaration const* decl) {
+  // Compared by address with the header section schema's single instance.
+  return decl->schema() == &Header_section_schema::get_schema();
+}
+
+// Names one attribute value in words for an error message. It distinguishes the same cases as
+// attribute_key, but the text is for reading and is no key.
+std::string describe_attribute(declaration const* decl, unsigned long number,
+                               unsigned long attribute_index) {
+  std::string const name(decl->name());
+  std::string text = "attribute index " + std::to_string(attribute_index) + " of ";
+  if (in_header_section(decl)) {
+    // The number means nothing for a header instance, so it is left out.
+    return text + "header entity " + name;
+  }
+  // The number is an entity's step id or a type value's identity.
+  text += name;
+  text += decl->as_entity() != nullptr ? " entity instance #" : " type value ";
+  return text + std::to_string(number);
+}
+
+// The error text for a write to a storage for which store_of returned null.
+std::string no_store_message(void* storage, declaration const* decl, unsigned long number,
+                             unsigned long attribute_index) {
+  std::string message = "No model store to write attribute values to";
+  // store_of returned null, so a storage that is not null lacks an open database.
+  message += storage == nullptr ? ": no storage was given"
+                                : ": the storage's database is not open";
+  // Nothing has used decl yet when the store is missing, so a null one must not crash here.
+  if (decl != nullptr) {
+    message += " (" + describe_attribute(decl, number, attribute_index) + ")";
+  }
+  return message;
 }
 
 }  // namespace
 
 std::string attribute_key(declaration const* decl, unsigned long number,
                           unsigned long attribute_index) {
-  // Compared by address with the header section schema's single instance.
-  if (decl->schema() == &Header_section_schema::get_schema()) {
+  if (in_header_section(decl)) {
     // A store holds one header, so its instances need no number.
     return rocksdb_key::header_attribute(decl->name(), attribute_index);
   }
@@ -48,7 +85,7 @@
   // Checked before serializing, so a null storage throws before any encoding work.
   impl::rocks_db_file_storage* store = store_of(storage);
   if (store == nullptr) {
-    throw exception("No model store to write attribute values to");
+    throw exception(no_store_message(storage, decl, number, attribute_index));
   }
   std::string encoded;
   ::impl::serialize(encoded, value);
